Redrawing a made button overwrites its picture files even when another button in the design table opens one of those files as its own target, so that button silently starts opening a changed picture. A picture that another slot in use opens should keep its content, just as one that another slot displays already does.

RewritableInPlace decides whether a button's two picture files may be overwritten when the button is drawn again. Its loop over the slots compares each path with ActivePicture and InactivePicture of every other slot in use, so it protects files that other buttons display. It never looks at ExecFile, the file a button opens. Made pictures go into the bank, and a button can run any bank file, so a picture drawn for one button can also be the target of another. The function then answers true although the file is in use.

Suppose slot 3 displays C:\Disc\Lake.png as its active picture, and slot 5 has different pictures but its ExecFile is c:\disc\lake.png. Provided the other conditions hold, the present loop finds no match in slot 5 and the function returns true, so the redraw replaces the bytes that slot 5 opens. With ExecFile among the compared paths, SamePath ignores the letter case, finds the match, and the function returns false. If slot 5 has ExecFile "[exit]" instead, nothing matches and the result stays true.

The right place for this is the existing check, because callers already treat false as the signal to write the pictures under new free names. Refusing the redraw or asking the user would be worse, since that fallback already keeps the old file intact. I leave ExecWithFile out because the properties dialog offers only .EXE files for it, which a PNG picture never is. The slot being redrawn is still skipped, as today, and so is every free slot, so the free slot marker in ExecFile is never compared. An empty ExecFile in a slot in use is harmless too, because empty picture paths are rejected before the loop.

The comment above the function says that no other slot shows the files, so it has to mention opening them as well. A test should make a text button, add a second button whose ExecFile is the first one's active picture, and redraw the first. It should check that the old file's bytes are unchanged and that the first button now names new files. The same case with the inactive picture is worth pinning down, as is a second button that opens an unrelated file, where the redraw should still happen in place.

@@ -31,8 +31,8 @@
 }
 
 // True when both files may be overwritten: they are two different files, each carries a recipe,
-// neither is the background, and no other slot in use shows either of them. The slot itself is
-// skipped, as its own use of the files is the one being redrawn.
+// neither is the background, and no other slot in use shows either of them or opens it as its
+// file. The slot itself is skipped, as its own use of the files is the one being redrawn.
 bool ButtonCommands::RewritableInPlace(int slot, const std::string& active, const std::string& inactive) {
   if (active.empty() || inactive.empty() || platform::SamePath(active, inactive)) return false;
   for (const std::string& path : {active, inactive}) {
@@ -42,8 +42,11 @@
     for (int i = 0; i < MaxButtons; ++i) {
       const TImg& other = design_[i];
       if (i == slot || !other.InUse()) continue;
-      if (platform::SamePath(path, other.ActivePicture) || platform::SamePath(path, other.InactivePicture))
-        return false;
+      // Made pictures are in the bank, so another button can open one as well as show it; what it
+      // opens must not change under it. A command such as "[exit]" matches no picture's path.
+      for (const std::string& used : {other.ActivePicture, other.InactivePicture, other.ExecFile}) {
+        if (platform::SamePath(path, used)) return false;
+      }
     }
   }
   return true;
